A print component that serves many jobs repeats setup work that has no effect. Each formatting asks for both scroll bars to be hidden, even when they already are. Taking a document assigns the style, palette mode, background style, text direction and an absent background bitmap again, even when the hidden viewer already matches. It also registers again with a source that is already being watched. This is per-job overhead in batch printing and preview refreshes. Skip this work when nothing would change. Printed output, notifications and the way edited background pictures are picked up must stay as they are.

The cost I am after is the setup that surrounds a print job, not the drawing of the pages. A program that keeps one print component and calls TakeDocumentFrom and FormatPages for every job goes through the same assignments each time. After the first job most of them set a value that is already there. The demo takes a document, a header and a footer and then prints, and a batch program would probably run that same sequence in a loop.

In the printable viewer's FormatPages, a block sets rvstFormattingInProgress, arms a guard and calls SetVScrollVisible(false) and SetHScrollVisible(false). The comment there says that hiding the bars resizes the window, which is why the flag is needed. The bars start visible, so the first formatting needs all of this. Nothing in the block asks whether they are still visible, so the second formatting does it again. VScrollVisible and HScrollVisible answer that question cheaply, so I make the block conditional on either of them being true.

TakeDocumentFrom has the same shape on a larger scale. It calls SetStyle, SetDoInPaletteMode, SetBackgroundBitmap, SetBackgroundStyle, SetColor and SetBiDiMode without comparing anything. These are setters of a window control, and some of them probably refresh a palette, a background or a layout. Some may already return early for an equal value, which still has to be checked. Comparing at the call site makes the saving independent of that, and for an equal value it costs one getter on each side.

I move the copying into a file-local function that receives both viewers. TakeDocumentFrom then keeps the sharing of items, the margins and the bookkeeping of sources, while the comparison rules sit together with the comments that explain them. A member function would need a declaration in the header, and nothing here requires one because the getters and setters are public.

The background style needs care, because the value stored in the hidden viewer is not always the value in the source. A source with bsTiledAndScrolled is printed as bsTiled. Take such a source twice. Today SetBackgroundStyle(bsTiled) is called both times. Comparing the two viewers' styles directly would find bsTiled against bsTiledAndScrolled on the second call and assign again, so the check would never help this source. I therefore work out the printed style first and compare that: the second call finds bsTiled on both sides and skips the setter.

The background bitmap is where a tempting shortcut would be wrong. The hidden viewer has its own background, and a program can draw into the source's bitmap without replacing the object. Remembering the source's pointer and skipping when it is unchanged could therefore print an old picture. I skip the call only when neither viewer has a bitmap. If the source has one, it is assigned as today. If only the hidden viewer has one, the null is still passed on, so a picture left from an earlier document goes away. Documents with a background picture thus gain nothing on this property, and I accept that in exchange for correct output.

I also leave SetColor unconditional. In a control framework, setting the colour often does more than store a value: it can end the inheritance of the parent's colour. The hidden viewer may sit on a parent window, so skipping an equal colour on the first take could let a later change of the parent's colour through. I have not confirmed that this framework behaves that way, but the possible saving is too small to justify the risk. The order of the remaining assignments stays the same, so any setter that depends on an earlier one still finds the same state.

WatchSource is the last repeated step. It calls AddItemsSharer before it looks in FSources, so a source that is already in the list is registered again on every take. I do the lookup first and return when the source is found. For a source V that is taken twice, today AddItemsSharer runs twice and FSources holds V once. With the new order, AddItemsSharer runs once and FSources still holds V once.

That early return is sound only if every viewer in FSources is still registered. The component's own code has to take a viewer out of the list when its registration ends or its items are dropped, and I rely on that pairing. The case to think through is a source that is cleared and then taken again: it must have left FSources by then, so that the lookup fails and it registers anew. A viewer that serves as both body and header is found on the second request, and one registration is enough for both roles.

I do not skip the sharing of items itself, even when the same source is taken again. The source may have gained or lost items since the last job, and nothing in TakeDocumentFrom tells me whether it did. For the same reason I do not try to reuse finished pages: FPagesFormatted is still set to false at the end of every take. This work only removes assignments whose result is already in place.

The comment after the block in FormatPages says that the layout runs after the block has closed. It has to change, because the block no longer always runs. The point it makes still holds: rvstFormattingInProgress has its former value when the pages are laid out. On the skipped path the flag was never touched. On the other path the guard clears it only if the block set it.

Tests should pin down the results rather than count setter calls. One should take the same source twice, format twice and expect the same page count, with both scroll bars reported as hidden. Another should change the style, text direction and background style between takes and expect the hidden viewer to follow, including bsTiledAndScrolled arriving as bsTiled. A third should repaint the source's bitmap in place, take the document again and expect the new pixels, then remove the bitmap and expect none. A last one should clear a source, take it again and clear it once more, to show that the component is still told the second time.

@@ -6,6 +6,9 @@
  * optionally SetHeader or SetFooter, then FormatPages to lay the body out for the current printer,
  * then PrintDocument. PrintDocument formats again when an item changed after formatting, and then
  * sends the pages to the printer as a single job.
+ *
+ * One print component may serve many jobs. Taking a document and formatting it again therefore
+ * leaves alone what the printable viewer already has from the job before.
  */
 #include "richtext/view/PtblRV.h"
 
@@ -16,6 +19,33 @@
 #include "platform/printing/Printers.h"
 
 namespace epc {
+
+namespace {
+
+// Gives the printable viewer the style sheet, background, colour and text direction of the source.
+// Setting a property of a viewer can cost more than comparing it, so one that already has the
+// wanted value is skipped where that is safe.
+void CopyAppearance(TCustomRichView& target, TCustomRichView& source) {
+    if (target.Style() != source.Style()) target.SetStyle(source.Style());
+    if (target.DoInPaletteMode() != source.DoInPaletteMode())
+        target.SetDoInPaletteMode(source.DoInPaletteMode());
+    // The source's bitmap may have been drawn on since the last job, so the same bitmap object does
+    // not mean the same picture. Only the case of no bitmap on either side is skipped.
+    if (source.BackgroundBitmap() || target.BackgroundBitmap())
+        target.SetBackgroundBitmap(source.BackgroundBitmap());
+    // A printed page does not scroll, so a background tiled with scrolling prints as plain tiles.
+    // The comparison uses the printed style, since that is what the target holds.
+    const TBackgroundStyle printedStyle =
+        source.BackgroundStyle() == TBackgroundStyle::bsTiledAndScrolled
+            ? TBackgroundStyle::bsTiled
+            : source.BackgroundStyle();
+    if (target.BackgroundStyle() != printedStyle) target.SetBackgroundStyle(printedStyle);
+    // Always set: an equal colour may still be one the target only takes from its parent window.
+    target.SetColor(source.Color());
+    if (target.GetBiDiMode() != source.GetBiDiMode()) target.SetBiDiMode(source.GetBiDiMode());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TCustomPrintableRV
 
@@ -42,7 +72,8 @@
 }
 
 int TCustomPrintableRV::FormatPages() {
-    {
+    // The bars stay hidden after the first formatting, so later ones skip this.
+    if (VScrollVisible() || HScrollVisible()) {
         // Hiding the scroll bars resizes the window; that must not lay out for the screen.
         TCustomMainPtblRVData* data = PrintData();
         // Remembers whether a caller already set the flag, so the guard clears it only if this
@@ -55,8 +86,8 @@
         SetVScrollVisible(false);
         SetHScrollVisible(false);
     }
-    // Runs after the block has closed, so the flag is back to its former state while the pages are
-    // laid out.
+    // Whether or not the bars had to be hidden, the flag has its former state here, while the pages
+    // are laid out.
     return PrintData()->FormatPages();
 }
 
@@ -220,11 +251,12 @@
 
 void TCustomRVPrint::WatchSource(TCustomRichView* source) {
     if (!source) return;
-    // The source is registered on every call, but FSources holds each viewer once, so
-    // ForgetSources unregisters it once.
+    // A viewer in FSources is registered already: it leaves the list when its items are dropped or
+    // no part uses it any more. FSources holds each viewer once, so ForgetSources unregisters it
+    // once.
+    if (std::find(FSources.begin(), FSources.end(), source) != FSources.end()) return;
     source->AddItemsSharer(this);
-    if (std::find(FSources.begin(), FSources.end(), source) == FSources.end())
-        FSources.push_back(source);
+    FSources.push_back(source);
 }
 
 void TCustomRVPrint::ForgetSources() {
@@ -321,15 +353,7 @@
     // the viewer's own margins stay zero.
     data->TmpTMPix = source->TopMargin;
     data->TmpBMPix = source->BottomMargin;
-    FRV->SetStyle(source->Style());
-    FRV->SetDoInPaletteMode(source->DoInPaletteMode());
-    FRV->SetBackgroundBitmap(source->BackgroundBitmap());
-    // A printed page does not scroll, so a background tiled with scrolling prints as plain tiles.
-    FRV->SetBackgroundStyle(source->BackgroundStyle() == TBackgroundStyle::bsTiledAndScrolled
-                                ? TBackgroundStyle::bsTiled
-                                : source->BackgroundStyle());
-    FRV->SetColor(source->Color());
-    FRV->SetBiDiMode(source->GetBiDiMode());
+    CopyAppearance(*FRV, *source);
     // The new source is stored before SourceReplaced runs, so re-taking the same viewer keeps it
     // watched.
     TCustomRichView* old = FBodySource;
